The vault damage tests prove less than they claim, and one of them cannot run alone. openingWithoutIndexRepairs looks for a file that only the "recover now" row of damageAnswers creates, so it fails when selected by itself. In damageAnswers, the Discard check passes even if the content file never existed, the two "later" answers check only that the content file exists although the comment says no file is touched, and no answer is confirmed from disk. Make openingWithoutIndexRepairs self-contained, and make each answer's checks cover what is on disk and survive a reload.

The clearest fault is in openingWithoutIndexRepairs. Its last check asks findItemByPath for "USB Flash Drive/Case recover now/a.txt", but nothing in that test creates such a folder. The name comes from damageAnswers, which builds it from "Case " and the row's tag. The test therefore depends on another test's data row having run first and having succeeded.

Take a run that selects just openingWithoutIndexRepairs. The vault that the fixture prepares holds one folder, "Kept folder". The test drops the tree, deletes the root index, lets the repair run and opens the vault. Everything up to the last line can succeed, and then findItemByPath returns null for "Case recover now". The test reports a failure although the repair did its job. With the new lines the test first makes "Opening folder" with an a.txt inside, saves it, and looks for that path at the end, so the result depends on the repair alone.

The second weakness is in the Discard answer. Its last check waits until the file at content no longer exists. Nothing beforehand establishes that the file was there. If getFullPhysicalFileName returned a wrong path, say one in a folder that does not exist, QFileInfo::exists would be false from the start and the check would pass without anything having been deleted. Asserting that content exists before the index is taken away closes that hole. The assertion is safe, because the "later" rows already require the same kind of path to exist after the prompt.

The third weakness is in the rows that leave the damage alone, "recover later" and "closed box". The comment promises that no file is touched, yet the only check on disk is that the content file still exists. A content file truncated to zero bytes would satisfy that. So would a program that writes an empty index in place of the missing one, which is the worse case: the folder would then look healthy and hold nothing, and the content would belong to no record.

For these rows I note the content file's size and modification time before the damage and compare both afterwards, and I require that the index path is still vacant. ZELVault documents unloadMissingFolders as touching no file, so these expectations follow from the program's own contract. Comparing the bytes would also work, but the modification time additionally notices a rewrite with identical content, which would still count as touching the file.

The fourth weakness is common to the answers: they are judged from the tree in memory, apart from a few existence checks. After Yes, the index file exists and findItemByPath finds the item, but an index that exists and does not list a.txt would pass as well. After Discard, getItem no longer returns the folder, but nothing shows that the saved root index stopped naming it. What matters to a user is what the next run finds, so after the switch I drop the tree, load the vault from disk and look again.

For the reload I save first in the Yes case, as the Discard case already does, so that the test does not depend on when the heartbeat's own save happens. The read-back then has a definite expectation. After Discard the vault must not name the folder. After the other answers the vault must name it, its index must load with result 0, it must list a.txt, and the record must lead to a content file that exists.

The "later" rows need one more step before that reload, because their index is still gone. I copy the index into the row's source folder before deleting it, and put the copy back once the checks on the damaged state are done. This tests the point of choosing "later": when the index returns, the folder is whole again. QFile::copy refuses to overwrite, so it would fail if something had been written at that path. I still check the vacancy explicitly, because that gives a clearer failure message.

I considered calling load on the folder object still in memory instead of reloading the vault. That would exercise the reload within the same run, but it would not show that the root index on disk still names the folder. Reloading the vault covers both the root index and the folder index, and one sequence then serves the three outcomes. Putting the index back also means that a "later" row no longer hands a damaged folder on to the next row.

Both tests now need a saved folder with one encrypted file, and both need to drop the tree safely, so these steps become private members of the test class. The order inside the drop matters: the view moves to the root first, then the vault unloads, then the detached items are freed, because otherwise a view could still point at freed items. I keep that order exactly as it stands today.

The helpers that can fail return a text instead of using QVERIFY. A QVERIFY inside a helper returns from the helper only, and the test would carry on with a half-made folder. An empty text means success, and the caller passes anything else to QVERIFY2, so the failure names the step that went wrong. The folder helper also refuses a vault that is not open, which gives a readable message when an earlier test has left it unloaded. The helpers stand outside the private slots section, so QTest does not treat them as tests.

For openingWithoutIndexRepairs I also tighten the final lookup. The item must be a ZELFile, and after a save and a reload the same helper must find the folder, its index, the file and its content. Replacing the "Case recover now" path loses no coverage of the repair, because the new folder is made by the same steps and is in the same state on disk: its own index is present and just the root index is missing.

There are two things I deliberately do not assert. I do not require the content file to keep its modification time after a repair, since the repair may have reasons to rewrite a header, and that would still have to be checked. I also do not compare a listing of the whole vault folder, because a background save may legitimately change other files there. The prompts, the answers and the existing checks on the tree in memory stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 #include "views/zeldetacheditems.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 using namespace window_test;
@@ -46,6 +47,65 @@
 
     NeighbourCalls calls;
     MainWindow *w = nullptr;
+
+    // Where the source file of a test's folder lies, outside the vault.
+    static QString sourcesOf(const QString &name)
+    {
+        return brelwick_test::testRoot() + QStringLiteral("/sources/") + name;
+    }
+
+    // Makes a folder holding one encrypted file and saves the vault. Empty when done, otherwise what went
+    // wrong: a QVERIFY in here would leave only this function, and the test would go on.
+    static QString addFolderWithFile(const QString &name)
+    {
+        ZELVault *vault = driveVault();
+        if (!vault || !vault->isLoaded())
+            return QStringLiteral("the vault is not open");
+        ZELFolder *made = vault->addFolder(name);
+        const QString source = sourcesOf(name) + QStringLiteral("/a.txt");
+        brelwick_test::makeFile(source, "kept words");
+        made->addFile(source)->encrypt(source);
+        if (vault->save() != 0)
+            return QStringLiteral("the vault could not be saved");
+        return QString();
+    }
+
+    // The vault's top-level folder of that name, or null.
+    static ZELItemContainer *folderNamed(const QString &name)
+    {
+        return item_cast<ZELItemContainer *>(static_cast<ZELItemContainer *>(driveVault())->getItem(name));
+    }
+
+    // What is missing of a folder made by addFolderWithFile; empty when it is whole.
+    static QString missingPart(const QString &name)
+    {
+        ZELItemContainer *folder = folderNamed(name);
+        if (!folder)
+            return QStringLiteral("the vault does not name the folder");
+        if (folder->load() != 0)
+            return QStringLiteral("the folder's index cannot be read");
+        auto *file = item_cast<ZELFile *>(folder->getItem(QStringLiteral("a.txt")));
+        if (!file)
+            return QStringLiteral("the folder does not list its file");
+        if (!QFileInfo::exists(file->getFullPhysicalFileName()))
+            return QStringLiteral("the file's content is not on disk");
+        return QString();
+    }
+
+    // Drops the vault's tree from memory; the views leave it first.
+    void dropTree()
+    {
+        w->updateView(ZELFileSystem::getInstance());
+        driveVault()->unload();
+        ZELDetachedItems::freeAll();
+    }
+
+    // Reads the vault from disk again, as a later run does; the result of its load.
+    int readBack()
+    {
+        dropTree();
+        return driveVault()->load();
+    }
 
 private slots:
     void initTestCase()
@@ -124,20 +184,11 @@
         QFETCH(int, answer);
         ZELVault *vault = driveVault();
         const QString name = QStringLiteral("Case ") + QString::fromLatin1(QTest::currentDataTag());
-        {
-            ZELFolder *made = vault->addFolder(name);
-            const QString source =
-                brelwick_test::testRoot() + QStringLiteral("/sources/") + name + QStringLiteral("/a.txt");
-            brelwick_test::makeFile(source, "kept words");
-            made->addFile(source)->encrypt(source);
-            QCOMPARE(vault->save(), 0);
-        }
+        const QString fault = addFolderWithFile(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Read back from disk, as a vault opened in an earlier run: its folder indexes are watched.
-        w->updateView(ZELFileSystem::getInstance());
-        vault->unload();
-        ZELDetachedItems::freeAll();
-        QCOMPARE(vault->load(), 0);
-        auto *folder = item_cast<ZELItemContainer *>(static_cast<ZELItemContainer *>(vault)->getItem(name));
+        QCOMPARE(readBack(), 0);
+        ZELItemContainer *folder = folderNamed(name);
         QVERIFY(folder);
         QCOMPARE(folder->load(), 0);
         auto *file = item_cast<ZELFile *>(folder->getItem(QStringLiteral("a.txt")));
@@ -145,6 +196,13 @@
         const QString content = file->getFullPhysicalFileName();
         const QString index = folder->getIndexFilePhysicalName(false);
         QVERIFY(QFileInfo::exists(index));
+        // There before the damage, or its absence after "remove orphaned files" would prove nothing.
+        QVERIFY(QFileInfo::exists(content));
+        const qint64 contentSize = QFileInfo(content).size();
+        const QDateTime contentTime = QFileInfo(content).lastModified();
+        // A copy of the index, put back after the answers that leave the damage for later.
+        const QString aside = sourcesOf(name) + QStringLiteral("/index.aside");
+        QVERIFY(QFile::copy(index, aside));
         w->updateView(folder);
 
         brelwick_test::ModalDriver driver;
@@ -166,13 +224,14 @@
 
         const QString itemPath = QStringLiteral("USB Flash Drive/") + name + QStringLiteral("/a.txt");
         ZELFileSystem *root = ZELFileSystem::getInstance();
-        auto *now = item_cast<ZELItemContainer *>(static_cast<ZELItemContainer *>(vault)->getItem(name));
+        ZELItemContainer *now = folderNamed(name);
         switch (answer)
         {
         case QMessageBox::Yes:
             // The folder's index is written again from the content file's header.
             BRELWICK_TRY_VERIFY(QFileInfo::exists(index));
-            QVERIFY(root->findItemByPath(itemPath));
+            QVERIFY(item_cast<ZELFile *>(root->findItemByPath(itemPath)));
+            QCOMPARE(vault->save(), 0);
             break;
         case QMessageBox::Discard:
             QVERIFY(!now);
@@ -185,17 +244,36 @@
             QVERIFY(!now->isLoaded());
             QVERIFY(now->children().isEmpty());
             QVERIFY(QFileInfo::exists(content));
+            QCOMPARE(QFileInfo(content).size(), contentSize);
+            QCOMPARE(QFileInfo(content).lastModified(), contentTime);
+            // No empty index stands in for the missing one; the old one comes back.
+            QVERIFY(!QFileInfo::exists(index));
+            QVERIFY(QFile::copy(aside, index));
             break;
         }
-    }
-
-    // Opening a vault whose root index is gone offers the repair; it runs, and the vault then opens.
+
+        // The answer holds on disk too, where a later run finds it.
+        QCOMPARE(readBack(), 0);
+        if (answer == QMessageBox::Discard)
+        {
+            QVERIFY(!folderNamed(name));
+        }
+        else
+        {
+            const QString missing = missingPart(name);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
+    // Opening a vault whose root index is gone offers the repair; it runs, and the vault then opens. The
+    // folder looked for afterwards is made here, so that this test also runs alone.
     void openingWithoutIndexRepairs()
     {
         ZELVault *vault = driveVault();
-        w->updateView(ZELFileSystem::getInstance());
-        vault->unload();
-        ZELDetachedItems::freeAll();
+        const QString name = QStringLiteral("Opening folder");
+        const QString fault = addFolderWithFile(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        dropTree();
         QVERIFY(QFile::remove(vault->getVaultIdxFileName()));
 
         brelwick_test::ModalDriver driver;
@@ -207,7 +285,14 @@
         QVERIFY(QFileInfo::exists(vault->getVaultIdxFileName()));
         QVERIFY(vault->isLoaded());
         QCOMPARE(shown(), static_cast<ZELItemContainer *>(vault));
-        QVERIFY(ZELFileSystem::getInstance()->findItemByPath(QStringLiteral("USB Flash Drive/Case recover now/a.txt")));
+        const QString itemPath = QStringLiteral("USB Flash Drive/") + name + QStringLiteral("/a.txt");
+        QVERIFY(item_cast<ZELFile *>(ZELFileSystem::getInstance()->findItemByPath(itemPath)));
+
+        // The repaired vault is whole on disk as well.
+        QCOMPARE(vault->save(), 0);
+        QCOMPARE(readBack(), 0);
+        const QString missing = missingPart(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void cleanupTestCase() { delete w; }
